The simulated unit can be configured to duplicate an answer, stall, lose a message, leave a weak bit in a write, accept a write without programming it, or store a write at the wrong address. No test here checks any of these six faults. If one stopped doing what it promises, an update test relying on it could pass without meeting the damage it meant to cause. Please cover each of the six: what the unit answers, what ends up in flash where flash is involved, and when the answers come out for a stall and a delayed duplicate.

The simulated unit takes a list of `Fault` entries in its `UnitConfig`, and each entry names a message kind, which messages it hits and a `FaultAction`. The tests around the places I touch cover actions such as `Drop` and `CorruptChecksum`. Six others, `Duplicate`, `Stall`, `Lose`, `WeakBit`, `NotProgrammed` and `Misplace`, have no check, so nothing here would notice if one of them turned into an ordinary, faultless exchange.

That gap matters because a fault is a tool for other tests. A test of the updater's recovery sets up a weak bit and expects the updater to find it. If the unit quietly stored clean data instead, that test would still go green, and it would prove nothing. The faults therefore need checks of their own, made directly on the unit.

The three write faults are the most deceptive, because the unit answers as if all were well. A check on the reply alone cannot tell them from a good write, so each of these tests pins both sides: the reply must be `STATUS_OK`, and the flash must show the particular damage. The order of those checks also makes a failure easy to read, since it says whether the answer or the storage went wrong.

For `WeakBit`, the configuration promises that one bit which should clear stays set, but it does not say which bit. I do not want to tie the test to a position, so I count bits instead. A small helper, `ExtraBits`, returns how many bits are set in one range and clear in another. Called with the stored bytes first, it must give 1, and called with the data first, it must give 0. The second call matters, because without it a stored byte that had also lost a bit it should keep would pass.

A single byte shows how this works. Say the data byte is 0x04 and the flash is erased to 0xFF. A clean write leaves 0x04, and `ExtraBits` gives 0 both ways. If bit 3 is the weak one, the flash holds 0x0C, so 0x0C with the bits of 0x04 masked out is 0x08, which counts as 1, while the reverse direction still gives 0. Simply comparing the two ranges for inequality would also accept a byte that was never written, so it would confuse this fault with `NotProgrammed`.

The weak-bit test then sends the same write once more. The fault has a count of 1, so this second write is a normal one, and programming can clear the leftover bit without an erase. The count drops to 0. This shows that the damage belongs to the one message that was hit and does not linger in the unit.

For `NotProgrammed`, the first write is answered with `STATUS_OK` and the whole flash must still read 0xFF. I check the entire flash and not only the addressed range, since "nothing was programmed" is a statement about all of it. A repeat of the same write must then land, which again proves that the fault ends where its count says.

`Misplace` takes a signed `addressOffset`, so one direction is not enough. The test writes 16 bytes at 0x5000 twice, each time on a fresh unit. With an offset of 0x2000 the bytes must be at 0x7000, and with an offset of -0x3000 they must be at 0x2000. Everything before and after the landing range must still be 0xFF, which covers the intended address 0x5000 as well, so a unit that stored the chunk in both places would fail. I leave out an offset that pushes the chunk past the flash, because the description of the fault does not settle what the unit should answer there.

`Lose` is easy to confuse with `Drop`, because both leave the sender without an answer. The difference is the work: `Drop` handles the message and `Lose` does not. An erase over a flash filled with 0x00 separates them cleanly. Under `Drop` the first sector would read 0xFF after the unanswered erase, whereas under `Lose` the whole flash must still read 0x00. The retry of the same erase is then answered with `STATUS_OK` and the sector turns to 0xFF, which is the course an updater's retry would take.

For that test I deliberately make no claim about the unit's record of received messages. "As if it never arrived" could be read either way there, and the occurrence count that ends the fault probably depends on the same bookkeeping. The answers and the flash are what a caller relies on, so those are what I check.

`Duplicate` has two forms. With a delay of 0 the copy follows the original back to back, so a mode query must yield two equal status replies, and the next query must yield one. With a delay the copy comes that much later, and this belongs with the timing tests, which pass explicit times. A query received at 100 with a delay of 300 must give one answer at 100, nothing up to 399 and the copy at 400. A check that drains without a time limit would see two answers in both forms and miss a wrong delay.

`Stall` is the counterpart of `Delay`. A delayed answer is held back while the unit carries on, but a stalled unit keeps every later answer waiting too. I send a mode query at 0 with a stall of 1200 and an identity request at 10. Under `Delay` the second answer would come out at 10. Under `Stall` nothing may come out up to 1199, and both answers are due at 1200. Using two kinds of message lets the test check the order as well: the status reply first, then the identity reply, recognised by 0x7E at offset 1.

These timing values rest on the default `Timing`, where transfers, handling and flash work all take no time. That keeps the arithmetic down to the fault's own delay, so 400 and 1200 follow directly from the configuration. I considered adding line speed to the mix, but a failure would then no longer point at the fault alone.

I also considered one table-driven test for all six actions, but the faults differ in what has to be observed: bits, addresses, missing work or due times. A shared table would need a field for each and would hide the point of every case. Separate tests with a descriptive name fit the neighbouring ones better, and only the bit count earns a helper. It uses `std::popcount`, so `<bit>` joins the includes. The simulator itself needs no change for this, because the tests only state what the configuration already promises.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
@@ -37,6 +38,15 @@
 bool AllBytes(std::span<const std::uint8_t> range, std::uint8_t value)
 {
     return std::all_of(range.begin(), range.end(), [value](std::uint8_t b) { return b == value; });
+}
+
+// Number of bits set in `range` but clear in `reference`, which is at least as long.
+int ExtraBits(std::span<const std::uint8_t> range, std::span<const std::uint8_t> reference)
+{
+    int bits = 0;
+    for (std::size_t i = 0; i < range.size(); ++i)
+        bits += std::popcount(static_cast<std::uint8_t>(range[i] & ~reference[i]));
+    return bits;
 }
 
 TEST(SimUnit, AnswersIdentityRequestWithItsFamilyCode)
@@ -365,6 +375,54 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), unit.Flash().begin() + 0x4000));
 }
 
+TEST(SimUnitFaults, LeavesOneBitSetInAWeakWrite)
+{
+    UnitConfig config;
+    config.faults.push_back({MessageKind::Write, 1, 1, FaultAction::WeakBit, 0, 0, {}});
+    CSimUnit unit(config);
+    const Bytes data = Pattern(16, 4);
+    EXPECT_EQ(Exchange(unit, WriteMessage(0x1000, data)), std::vector<Bytes>{StatusReply(STATUS_OK)});
+    const auto stored = unit.Flash().subspan(0x1000, data.size());
+    // The answer hides the damage: one bit the data clears is still set, and no other bit differs.
+    EXPECT_EQ(ExtraBits(stored, data), 1);
+    EXPECT_EQ(ExtraBits(data, stored), 0);
+    // The fault is spent, so the same write again clears the bit that was left.
+    Exchange(unit, WriteMessage(0x1000, data));
+    EXPECT_EQ(ExtraBits(stored, data), 0);
+}
+
+TEST(SimUnitFaults, AcceptsAWriteItDoesNotProgram)
+{
+    UnitConfig config;
+    config.faults.push_back({MessageKind::Write, 1, 1, FaultAction::NotProgrammed, 0, 0, {}});
+    CSimUnit unit(config);
+    const Bytes data = Pattern(16, 4);
+    EXPECT_EQ(Exchange(unit, WriteMessage(0x1000, data)), std::vector<Bytes>{StatusReply(STATUS_OK)});
+    EXPECT_TRUE(AllBytes(unit.Flash(), 0xFF));
+    // The second write is past the fault and lands.
+    EXPECT_EQ(Exchange(unit, WriteMessage(0x1000, data)), std::vector<Bytes>{StatusReply(STATUS_OK)});
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), unit.Flash().begin() + 0x1000));
+}
+
+TEST(SimUnitFaults, StoresAMisplacedWriteAtTheOffsetAddress)
+{
+    const Bytes data = Pattern(16, 4);
+    // The offset is signed: the chunk for 0x5000 lands at 0x7000 or at 0x2000.
+    for (const std::int64_t offset : {std::int64_t{0x2000}, std::int64_t{-0x3000}}) {
+        SCOPED_TRACE(offset);
+        UnitConfig config;
+        config.faults.push_back({MessageKind::Write, 1, 1, FaultAction::Misplace, 0, 0, {}, offset});
+        CSimUnit unit(config);
+        EXPECT_EQ(Exchange(unit, WriteMessage(0x5000, data)), std::vector<Bytes>{StatusReply(STATUS_OK)});
+        const auto flash = unit.Flash();
+        const auto landed = static_cast<std::size_t>(0x5000 + offset);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + landed));
+        // Nothing else changed, the address the write asked for included.
+        EXPECT_TRUE(AllBytes(flash.first(landed), 0xFF));
+        EXPECT_TRUE(AllBytes(flash.subspan(landed + data.size()), 0xFF));
+    }
+}
+
 TEST(SimUnitFaults, DropsTheAnswerButDoesTheWork)
 {
     UnitConfig config;
@@ -376,6 +434,20 @@
     EXPECT_TRUE(Exchange(unit, EraseMessage(0, 0x1000)).empty());
     EXPECT_TRUE(AllBytes(unit.Flash().first(0x1000), 0xFF));
     EXPECT_EQ(Exchange(unit, EraseMessage(0x1000, 0x1000)), std::vector<Bytes>{StatusReply(STATUS_OK)});
+}
+
+TEST(SimUnitFaults, LosesAMessageWithoutDoingTheWork)
+{
+    UnitConfig config;
+    config.faults.push_back({MessageKind::Erase, 1, 1, FaultAction::Lose, 0, 0, {}});
+    config.fill = 0x00;
+    CSimUnit unit(config);
+    // Unlike a dropped answer, a lost erase leaves its sector as it was.
+    EXPECT_TRUE(Exchange(unit, EraseMessage(0, 0x1000)).empty());
+    EXPECT_TRUE(AllBytes(unit.Flash(), 0x00));
+    // Sent again, it gets through.
+    EXPECT_EQ(Exchange(unit, EraseMessage(0, 0x1000)), std::vector<Bytes>{StatusReply(STATUS_OK)});
+    EXPECT_TRUE(AllBytes(unit.Flash().first(0x1000), 0xFF));
 }
 
 TEST(SimUnitFaults, CorruptsTheChecksumOfAReadReply)
@@ -406,6 +478,17 @@
     EXPECT_EQ(Exchange(unit, ReadMessage(0, 4)), std::vector<Bytes>{replacement});
 }
 
+TEST(SimUnitFaults, SendsADuplicatedAnswerTwice)
+{
+    UnitConfig config;
+    config.faults.push_back({MessageKind::ModeQuery, 1, 1, FaultAction::Duplicate, 0, 0, {}});
+    CSimUnit unit(config);
+    const Bytes ok = StatusReply(STATUS_OK);
+    EXPECT_EQ(Exchange(unit, UnitCommandMessage(MODEL, 0x01)), (std::vector<Bytes>{ok, ok}));
+    // Only the first query is hit.
+    EXPECT_EQ(Exchange(unit, UnitCommandMessage(MODEL, 0x01)), std::vector<Bytes>{ok});
+}
+
 TEST(SimUnitFaults, GoesSilentAfterTheGivenNumberOfMessages)
 {
     UnitConfig config;
@@ -479,6 +562,33 @@
     EXPECT_EQ(Drain(unit, 1200).size(), 1u);
 }
 
+TEST(SimUnitTiming, StalledAnswerHoldsUpTheNext)
+{
+    UnitConfig config;
+    config.faults.push_back({MessageKind::ModeQuery, 1, 1, FaultAction::Stall, 0, 1200, {}});
+    CSimUnit unit(config);
+    unit.Receive(UnitCommandMessage(MODEL, 0x01), 0);
+    unit.Receive(IdentityRequestMessage(), 10);
+    // The unit is busy with the query until 1200, so the identity reply waits behind it.
+    EXPECT_TRUE(Drain(unit, 1199).empty());
+    const auto answers = Drain(unit, 1200);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], StatusReply(STATUS_OK));
+    EXPECT_EQ(answers[1].at(1), 0x7E);
+}
+
+TEST(SimUnitTiming, DuplicateFollowsAfterItsDelay)
+{
+    UnitConfig config;
+    config.faults.push_back({MessageKind::ModeQuery, 1, 1, FaultAction::Duplicate, 0, 300, {}});
+    CSimUnit unit(config);
+    unit.Receive(UnitCommandMessage(MODEL, 0x01), 100);
+    // The original comes out at once, its copy 300 ms later.
+    EXPECT_EQ(Drain(unit, 100), std::vector<Bytes>{StatusReply(STATUS_OK)});
+    EXPECT_TRUE(Drain(unit, 399).empty());
+    EXPECT_EQ(Drain(unit, 400), std::vector<Bytes>{StatusReply(STATUS_OK)});
+}
+
 TEST(SimUnit, DumpsItsFlash)
 {
     CSimUnit unit;
